Several checks in the load-form tests report failures badly or hide them. If an INSERT script has no VALUES line, the test compares an arbitrary tail of the script. SQL Server's closing line goes unchecked in the test that compares scripts with and without the transaction. A missing COMMIT in that test shows no script, and its trace spills raw CSV lines. A mismatch in the 100,000-byte COPY value prints everything, and a failed load in the ANSI test goes unnoticed until later. Each of these failures should say directly what went wrong, with every existing expectation kept.

The clearest defect is in the comparison of COPY with the INSERT form. It takes `insert.substr(insert.find("VALUES\r\n") + 8)` without looking at the result of `find`. When the text is absent, `find` returns `npos`, and adding 8 to that unsigned maximum wraps around to 7. The comparison then runs against the script from byte 7 on, and nothing says that the VALUES line is missing.

For example, a script that stops after its column lines begins with CR LF and `CREATE TABLE t (`. Today the failure would show a text beginning with `E TABLE t (`, which looks like damaged output. If the script were empty, `substr(7)` would throw `std::out_of_range` instead. In the new form the compared text starts with `no "VALUES\r\n" in: ` followed by the whole script, so the reader sees both what was looked for and what was there.

`copyData` already solves this problem for the COPY line by returning a message instead of the data. I want the same behaviour in both places, so I move the lookup into a small function that takes the script and the text to look for, and `copyData` keeps only the COPY line it needs. A second copy of the `npos` test beside the INSERT comparison would be shorter, but the two messages could drift apart and the literal 8 would remain. The present comment in `copyData` also says that the message avoids letting `substr` throw. With a missing line the offset wraps to a small number, so on a script of ordinary length `substr` would quietly return the wrong text. The new comment says that.

The transaction test has a gap as well as a poor message. Its final check is an `EXPECT_TRUE` over `ends_with("COMMIT;\r\n")`, joined by `||` to a test for `Dialect::MsSql`. For SQL Server the condition is therefore true whatever the script ends in. The comparison above it does not help, because a transaction line is erased only when it is found. A script that lost its `COMMIT TRANSACTION;` line would still equal the script without the option once its opening line is erased.

I therefore choose the expected closing by dialect: `COMMIT TRANSACTION;` for SQL Server and `COMMIT;` for the others that reach this point. The existing comment already states that SQL Server closes this way, and the formatter's header says that the committing line follows whether there are rows or none. The check should thus hold for the header-only input as well as for the one with rows. On failure it prints the expected closing and the script, both through `testing::PrintToString`, so that CR and LF appear as escapes. At present the failure only repeats the boolean expression.

That check currently exports the script a second time, because `with` has been changed by then. I keep the untouched script in its own variable and erase from a copy. The failure message then shows the same bytes that the equality check began with, not the result of another export.

The trace in the same loop appends the CSV text itself after ` rows: `. The first input contains CR LF, so the trace breaks across lines, and for the second input it reads ` rows: id,name` although there are no rows. Giving each input a name yields traces such as `mssql -m, header only`. Escaping the CSV would also keep the trace on one line, but a reader would still have to work out which situation the text stands for.

The table of escaped values includes one value of 100,000 bytes. `EXPECT_EQ` on two strings of that size prints both in full, which buries the one byte that matters. I replace it in this loop with a comparison that still requires full equality but reports the offset of the first differing byte, both sizes, and up to 200 bytes of each text starting at most 20 bytes before that offset.

Suppose the formatter dropped one `x` from the long value. The expected text is 100,008 bytes: two for `1` and the tab, 100,000 for the value, two for the line end and four for the end marker line. The actual text would be 100,007 bytes, and the first difference would be at byte 100,001, counted from 0. Today both texts are printed whole. With the new comparison each excerpt starts at byte 99,981, so the actual one shows twenty `x` characters and then the line end, while the expected one shows one more `x`.

`std::mismatch` with both end iterators covers the case where one text is a prefix of the other: the offset is then the shorter length, and `substr` accepts a start equal to the size. A difference near the beginning is covered too, because the step back is limited to the offset itself. The 200-byte limit leaves room for the message about a missing COPY line together with a typical short script from this table. I leave the other comparisons on `EXPECT_EQ`, since their texts are short and its full output is useful there.

The ANSI test calls `workspace.load` and discards the `LoadReport`. If reading failed, the test would go on and fail later on the COPY data or the substitution count, far from the cause. The report carries `fileExisted`, `readFailed`, `failure` and `failureLine`, so I assert on the first two and print the others. I use `ASSERT_` here because exporting a workspace that did not load can only add misleading failures. `exportCsv` discards its report in the same way, but it is a helper shared by the engine tests, so I leave its behaviour alone here.

No expected script or value changes, and the only stricter condition on the scripts is SQL Server's closing line. The new conditions should pass with the program as it stands. To see the messages themselves, it is enough to alter an expected value locally for a moment, for instance the SQL Server closing or one byte of the long value, and to read what gtest prints.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrow {
@@ -100,13 +103,18 @@
     // the transaction's lines out gives back today's script byte for byte
     // (for inputs this small: SQLite's multi-row statements are cut smaller
     // inside one transaction, see ScriptWriterStatements).
-    const std::vector<std::string> inputs = {std::string(kExampleCsv), "id,name\r\n"};
+    struct Input {
+        const char* name; // for the trace, where the CSV's own line breaks would spread it over lines
+        std::string csv;
+    };
+    const std::vector<Input> inputs = {{"two rows", std::string(kExampleCsv)}, {"header only", "id,name\r\n"}};
     for (const auto& info : kDialects) {
-        for (const auto& csv : inputs) {
+        for (const auto& [name, csv] : inputs) {
             for (const bool multiRow : {false, true}) {
-                SCOPED_TRACE(std::string(info.identifier) + (multiRow ? " -m" : "") + " rows: " + csv);
+                SCOPED_TRACE(std::string(info.identifier) + (multiRow ? " -m" : "") + ", " + name);
                 const std::string without = exportCsv(csv, exampleOptions(info.dialect, multiRow, false));
-                std::string with = exportCsv(csv, exampleOptions(info.dialect, multiRow, true));
+                const std::string script = exportCsv(csv, exampleOptions(info.dialect, multiRow, true));
+                std::string with = script;
                 // Access scripts carry no transaction lines, so the two scripts must match as they
                 // stand.
                 if (info.dialect == Dialect::Access) {
@@ -122,10 +130,13 @@
                         with.erase(at, line.size());
                 }
                 EXPECT_EQ(with, without);
-                // Every dialect but SQL Server, whose script closes with COMMIT TRANSACTION;, must
-                // end in a plain COMMIT line, even when only the header was read.
-                EXPECT_TRUE(exportCsv(csv, exampleOptions(info.dialect, multiRow, true)).ends_with("COMMIT;\r\n")
-                            || info.dialect == Dialect::MsSql);
+                // SQL Server's script must end in COMMIT TRANSACTION; and the others in a plain
+                // COMMIT line, even when only the header was read.
+                const std::string closing =
+                    info.dialect == Dialect::MsSql ? "COMMIT TRANSACTION;\r\n" : "COMMIT;\r\n";
+                EXPECT_TRUE(script.ends_with(closing))
+                    << "no " << testing::PrintToString(closing) << " at the end of "
+                    << testing::PrintToString(script);
             }
         }
     }
@@ -147,16 +158,40 @@
     return options;
 }
 
+// What follows the first `marker` in the script. Returning a message when there is none puts the
+// missing text, and the whole script, into the failed comparison; npos plus the marker's size
+// would wrap around and give some other part of the script.
+std::string textAfter(const std::string& script, const std::string& marker)
+{
+    const auto at = script.find(marker);
+    if (at == std::string::npos)
+        return "no " + testing::PrintToString(marker) + " in: " + script;
+    return script.substr(at + marker.size());
+}
+
 // The data lines of a COPY script: what follows the COPY line.
 std::string copyData(const std::string& script)
 {
     // Every COPY test below that uses copyData reads a header a,b into table t, so this is the
     // line its data follows.
-    const std::string copy = "COPY t (a,b) FROM stdin;\r\n";
-    const auto at = script.find(copy);
-    // Returning a message instead of the data puts a missing COPY line, and the whole script, into
-    // the failed comparison rather than letting substr throw.
-    return at == std::string::npos ? "no COPY line in: " + script : script.substr(at + copy.size());
+    return textAfter(script, "COPY t (a,b) FROM stdin;\r\n");
+}
+
+// Equality for texts that may be long: a failure names the first byte that differs, counted from
+// 0, and shows both texts around it instead of printing them whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 200;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << " on:\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(from, kShown)) << "\n  expected, "
+           << expected.size() << " bytes: " << testing::PrintToString(expected.substr(from, kShown));
 }
 
 // Data lines hold the values separated by tabs, the empty name is \N because nullEmpty is on, and
@@ -229,7 +264,7 @@
         // record.
         const std::string script = exportCsv("a,b\r\n" + c.csvRow + "\r\n", c.options);
         // Every expected data block ends with the \. end line.
-        EXPECT_EQ(copyData(script), c.data + "\\.\r\n");
+        EXPECT_TRUE(sameText(copyData(script), c.data + "\\.\r\n"));
     }
 }
 
@@ -261,9 +296,9 @@
         EXPECT_EQ(copyData(exportCsv(csv, options)), c.data + "\r\n\\.\r\n");
         options.copy = false;
         const std::string insert = exportCsv(csv, options);
-        // Skipping "VALUES\r\n", 8 bytes, leaves the INSERT form's value line, where the same
-        // break stays raw inside the literal.
-        EXPECT_EQ(insert.substr(insert.find("VALUES\r\n") + 8), c.insertRow + ";\r\n");
+        // After "VALUES\r\n" comes the INSERT form's value line, where the same break stays raw
+        // inside the literal.
+        EXPECT_EQ(textAfter(insert, "VALUES\r\n"), c.insertRow + ";\r\n");
     }
 }
 
@@ -277,9 +312,12 @@
     Workspace workspace;
     const ScriptOptions options = copyOptions(false, false, TextEncoding::Ansi);
     // The file opens with the mark, so it is read as UTF-8 while the script is written in Ansi.
-    workspace.load(dir.write("in.csv", "\xEF\xBB\xBF"
-                                       "a,b\r\n1,\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\\\r\n"),
-                   loadOptionsFor(options));
+    const auto file = dir.write("in.csv", "\xEF\xBB\xBF"
+                                          "a,b\r\n1,\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\\\r\n");
+    const LoadReport report = workspace.load(file, loadOptionsFor(options));
+    // Without the rows, the checks below would fail far from the cause.
+    ASSERT_TRUE(report.fileExisted) << "not found: " << file.string();
+    ASSERT_FALSE(report.readFailed) << "line " << report.failureLine << ": " << report.failure;
     StringSink sink;
     // Donustur writes the script into the sink and returns an ExportResult, whose substituted
     // field counts the characters the encoding could not hold.
